Many System methods do nothing beyond handing the script's arguments to one system operation and returning its result, yet each has its own handler that repeats the same signature and numbers its arguments by hand. With several string arguments, as in GetIniFileValue, a wrong number still compiles, and the method table does not show which operation a name reaches. Methods that add no step of their own should need no handler, and their arguments should follow the operation's own parameters. Handlers that do more stay written out. Scripts must get exactly the results they get today.

Ten handlers in this code have no content of their own. NewGuid, OsName, LanguageName, FileExistence, FolderExistence, CreateFolder, EmptyFolder, WriteWholeTextFile, IniValue and SetIniValue each read their arguments, call one function and store what it returns, if it returns anything. They serve eleven method names, because GetCurOSLanguageName and GetCurLanguageName share LanguageName. Every one of them repeats a signature with an unnamed SystemObject and an unnamed FunctionInstance, neither of which it uses.

The repetition costs more than space. IniValue passes Text(arguments, 1) to Text(arguments, 4) into ReadIniString, whose four parameters all have the same string type. If two of those numbers were swapped, the compiler would accept it, and the script would get its default back or a value from the wrong section. The numbers are right today, but only careful reading keeps them so.

The table has a related weakness. A row such as the one for ExistFile names FileExistence, and a reader then has to find that handler to learn that it is FileExists with a truth result. For these names the handler is only a detour between the script's name and the operation.

What these handlers do is already fixed by the signature of the function they call. A string parameter takes the argument's text. The append parameter of WriteTextFile is a bool and takes whether the text reads as a nonzero decimal number. A bool result goes through SetTruth, a string result through SetText, and a void function leaves no result. I can therefore derive the whole handler from the function's type.

I do this with one function template, Direct, whose template argument is the operation itself. Each instance has exactly the signature that the table expects, so a row can say Direct<FileExists>, and neither the table's type nor the way methods are dispatched has to change. The template hands the operation to ServeOperation, which deduces the result and parameter types and calls ReadArgument for each parameter. The argument number comes from an index sequence: index 0 reads argument 1, index 3 reads argument 4. No position is written by hand any more.

I considered a macro that generates the ten handlers. It would shorten the text, but it would still need the argument numbers or a count for each method, and it would hide the types from the reader. I also considered giving every handler plain typed parameters and wrapping all of them. That would touch handlers that really do something, such as the one that copies a file or the one that forces a deletion, and would gain little there. The useful line lies between methods that add a step and methods that add none.

DeleteFolder stays a handler for a concrete reason. DeleteFolderTree has a second parameter, a pointer to a report, with a default value. A default argument is not part of a function's type, so the template would see two parameters and try to read the pointer from the script. A static_assert in ReadArgument rejects that case at compile time, with a message that says only strings and bools are served. ReadTextFile is out for a similar reason: it fills a non-const string reference, and a value read from an argument cannot bind to that, so this mistake does not compile either.

Results need the same care. A function that returned a number, or a struct such as the one that tells what became of a deleted file, must not be turned into a script value by accident. ServeOperation therefore accepts only void, bool and std::string results and stops the build for anything else. DeleteFolderContents returns void, so DeleteDirData still sets no result, just as EmptyFolder sets none today.

Take WriteTextFile called with "C:\Temp\log.txt", "done" and "1". Today WriteWholeTextFile parses "1" with ReadDecimalInt, gets a nonzero number and passes append as true. With Direct, the third parameter is a bool, so ReadArgument<bool> parses the same text with the same function and also gives true. With "0", or with "yes", which has no leading digits and so reads as 0, both forms pass false and the file's text is replaced. A missing third argument reads as the empty text, which is 0 as well.

For GetIniFileValue, take the arguments "C:\App\setup.ini", "Paths", "Root" and "none". The present handler passes them to ReadIniString as file, section, key and default. The index sequence for a function of four parameters is 0, 1, 2, 3, so the template reads arguments 1, 2, 3 and 4 into the same parameters. If the key is missing, the result is "none" in both forms, stored as a string.

The order in which the arguments are read is no concern. They are read inside one function call's argument list, whose order C++ leaves unspecified, and that is already the case in IniValue and SetIniValue. Since every number comes from its own index and not from a running counter, the order cannot shift a value to another parameter.

Some comments in the present handlers carry knowledge that must survive. The meaning of the append flag, the order of the INI arguments and the fact that two language names give the same text move to the rows they concern. The remark about folder deletions stands above EmptyFolder but covers DeleteFolder too, so it joins DeleteFolder's own comment and names DeleteFolderContents for DeleteDirData. The rows for EnVOEStr and DeVOEStr stay as they are, since their handlers already exist in handler form elsewhere.

The template needs type_traits for the type checks and utility for the index sequence. I include cstddef and string as well, because the new code names std::size_t and std::string directly. The language level is no obstacle: a template parameter declared auto and if constexpr both need C++17, which the program's headers already use with their inline constexpr variables. The object is still made by MakeSystemObject with the same array, so the scripted uninstall flow and the voscript runner get what they get today.

A test should pin down what scripts can observe and not the template. The most telling case writes an INI value with SetIniFileValue and reads it back with GetIniFileValue using four clearly different texts, then asks for a missing key and expects the default, because that catches any shifted position. A second case should call WriteTextFile with "0" and then with "1" and compare the file's content. It is also worth checking that ExistFile gives a bool of 1 or 0 and that DeleteDirData leaves no result. These checks hold for the present handlers too, so they can guard the rewrite from both sides.

@@ -15,6 +15,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Arguments are numbered from 1 and always read as texts. Numbers such as a mode or an append flag
@@ -26,7 +31,47 @@
 // A truth result is the integer 1 or 0, typed as bool.
 void SetTruth(ArgumentList& arguments, bool truth) { arguments.SetResultInt(truth ? 1 : 0, TypeBool); }
 
-void NewGuid(SystemObject&, ArgumentList& arguments, FunctionInstance*) { SetText(arguments, NewGuidText()); }
+// One argument as the type of the parameter that takes it: a string is the argument's text, a
+// bool is whether that text reads as a nonzero decimal number.
+template<typename Parameter>
+Parameter ReadArgument(const ArgumentList& arguments, std::size_t number)
+{
+    static_assert(std::is_same_v<Parameter, std::string> || std::is_same_v<Parameter, bool>,
+                  "only string and bool parameters are read from a script's arguments");
+    if constexpr (std::is_same_v<Parameter, bool>)
+        return ReadDecimalInt(Text(arguments, number)) != 0;
+    else
+        return Text(arguments, number);
+}
+
+template<typename Result, typename... Parameters>
+constexpr std::size_t ParameterCount(Result (*)(Parameters...))
+{
+    return sizeof...(Parameters);
+}
+
+// Calls the operation with argument 1 for its first parameter, argument 2 for its second and so
+// on. A bool becomes a truth result, a string a text result; a void operation sets no result.
+template<typename Result, typename... Parameters, std::size_t... Indexes>
+void ServeOperation(Result (*operation)(Parameters...), ArgumentList& arguments, std::index_sequence<Indexes...>)
+{
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_same_v<Result, std::string>,
+                  "only void, bool and string results are passed on to a script");
+    if constexpr (std::is_void_v<Result>)
+        operation(ReadArgument<std::decay_t<Parameters>>(arguments, Indexes + 1)...);
+    else if constexpr (std::is_same_v<Result, bool>)
+        SetTruth(arguments, operation(ReadArgument<std::decay_t<Parameters>>(arguments, Indexes + 1)...));
+    else
+        SetText(arguments, operation(ReadArgument<std::decay_t<Parameters>>(arguments, Indexes + 1)...));
+}
+
+// The handler of a method that is one operation and nothing more. A method that adds a step of
+// its own, or whose operation has further parameters, has its handler written out below.
+template<auto Operation>
+void Direct(SystemObject&, ArgumentList& arguments, FunctionInstance*)
+{
+    ServeOperation(Operation, arguments, std::make_index_sequence<ParameterCount(Operation)>{});
+}
 
 void CurrentDirectory(SystemObject&, ArgumentList& arguments, FunctionInstance*)
 {
@@ -51,11 +96,6 @@
     (void)ReadUninstallEntry(Text(arguments, 1), entry);
     SetText(arguments, entry.installLocation);
 }
-
-void OsName(SystemObject&, ArgumentList& arguments, FunctionInstance*) { SetText(arguments, GetOsName()); }
-
-// GetCurOSLanguageName and GetCurLanguageName both come here, so they give the same text.
-void LanguageName(SystemObject&, ArgumentList& arguments, FunctionInstance*) { SetText(arguments, GetLanguageName()); }
 
 void AppVersion(SystemObject&, ArgumentList& arguments, FunctionInstance*)
 {
@@ -87,21 +127,6 @@
     SetText(arguments, runner.Run(Text(arguments, 1), ReadDecimalInt(Text(arguments, 2))));
 }
 
-void FileExistence(SystemObject&, ArgumentList& arguments, FunctionInstance*)
-{
-    SetTruth(arguments, FileExists(Text(arguments, 1)));
-}
-
-void FolderExistence(SystemObject&, ArgumentList& arguments, FunctionInstance*)
-{
-    SetTruth(arguments, FolderExists(Text(arguments, 1)));
-}
-
-void CreateFolder(SystemObject&, ArgumentList& arguments, FunctionInstance*)
-{
-    SetTruth(arguments, CreateFolderPath(Text(arguments, 1)));
-}
-
 // Passing FALSE lets CopyFileA overwrite an existing target; the copy's outcome is not passed on.
 void CopyOneFile(SystemObject&, ArgumentList& arguments, FunctionInstance*)
 {
@@ -111,12 +136,10 @@
 // Sets no result, so the script cannot see whether the file went.
 void DeleteOneFile(SystemObject&, ArgumentList& arguments, FunctionInstance*) { DeleteFileForced(Text(arguments, 1)); }
 
-// The folder deletions are those of the uninstall itself: a drive root or a system folder
-// is never emptied, and links inside are removed as links.
-void EmptyFolder(SystemObject&, ArgumentList& arguments, FunctionInstance*) { DeleteFolderContents(Text(arguments, 1)); }
-
-// DeleteDir and DeleteDirectory both come here and report their outcome as a bool, which
-// DeleteDirData does not.
+// The folder deletions, this one and the DeleteFolderContents of DeleteDirData, are those of the
+// uninstall itself: a drive root or a system folder is never emptied, and links inside are
+// removed as links. DeleteDir and DeleteDirectory both come here and report their outcome as a
+// bool, which DeleteDirData does not.
 void DeleteFolder(SystemObject&, ArgumentList& arguments, FunctionInstance*)
 {
     SetTruth(arguments, DeleteFolderTree(Text(arguments, 1)));
@@ -131,53 +154,38 @@
     SetText(arguments, text);
 }
 
-void WriteWholeTextFile(SystemObject&, ArgumentList& arguments, FunctionInstance*)
-{
-    // The file's text is appended only when argument 3 reads as a nonzero number; 0 replaces it.
-    bool append = ReadDecimalInt(Text(arguments, 3)) != 0;
-    SetTruth(arguments, WriteTextFile(Text(arguments, 1), Text(arguments, 2), append));
-}
-
-void IniValue(SystemObject&, ArgumentList& arguments, FunctionInstance*)
-{
-    // The arguments are, in order, file, section, key and the default that is returned when the
-    // value is not found.
-    SetText(arguments, ReadIniString(Text(arguments, 1), Text(arguments, 2), Text(arguments, 3), Text(arguments, 4)));
-}
-
-// True when the value was written, as WriteTextFile tells of its file.
-void SetIniValue(SystemObject&, ArgumentList& arguments, FunctionInstance*)
-{
-    SetTruth(arguments, WriteIniString(Text(arguments, 1), Text(arguments, 2), Text(arguments, 3), Text(arguments, 4)));
-}
-
-// The handlers of the names in SystemMethodNames.
+// The handlers of the names in SystemMethodNames. An operation named in Direct takes the
+// script's arguments in the order of its own parameters.
 const SystemObject::Handler SystemMethods[] = {
-    {"NewGUID", NewGuid},
+    {"NewGUID", Direct<NewGuidText>},
     {"GetCurrentDirectory", CurrentDirectory},
     {"SetCurrentDirectory", ChangeCurrentDirectory},
     {"GetAppInstallLocation", AppInstallLocation},
-    {"GetCurOSName", OsName},
-    {"GetCurOSLanguageName", LanguageName},
-    {"GetCurLanguageName", LanguageName},
+    {"GetCurOSName", Direct<GetOsName>},
+    // Both language names give the same text.
+    {"GetCurOSLanguageName", Direct<GetLanguageName>},
+    {"GetCurLanguageName", Direct<GetLanguageName>},
     {"GetAppVer", AppVersion},
     {"LaunchAppAndWait", LaunchAndWait},
     {"ShellExec", OpenWithShell},
     {"ExecConsoleCmd", ConsoleCommand},
     {"EnVOEStr", ScrambleTextMethod},
     {"DeVOEStr", UnscrambleTextMethod},
-    {"ExistFile", FileExistence},
-    {"ExistDir", FolderExistence},
-    {"CreateDir", CreateFolder},
+    {"ExistFile", Direct<FileExists>},
+    {"ExistDir", Direct<FolderExists>},
+    {"CreateDir", Direct<CreateFolderPath>},
     {"CopyFile", CopyOneFile},
     {"DeleteFile", DeleteOneFile},
-    {"DeleteDirData", EmptyFolder},
+    {"DeleteDirData", Direct<DeleteFolderContents>},
     {"DeleteDir", DeleteFolder},
     {"DeleteDirectory", DeleteFolder},
     {"ReadTextFile", ReadWholeTextFile},
-    {"WriteTextFile", WriteWholeTextFile},
-    {"GetIniFileValue", IniValue},
-    {"SetIniFileValue", SetIniValue},
+    // File, text and the append flag: a nonzero number adds to the file's text, 0 replaces it.
+    {"WriteTextFile", Direct<WriteTextFile>},
+    // File, section, key and the default that is returned when the value is not found.
+    {"GetIniFileValue", Direct<ReadIniString>},
+    // File, section, key and text; true when the value was written.
+    {"SetIniFileValue", Direct<WriteIniString>},
 };
 
 }
